When a category's scan fails with an exception, the scanner keeps that category's half-filled list as the current one. The same category's next use can then treat those findings as ignored entries. The list should be gone after a failed scan, just as after a successful one. A list whose saving throws during cleanup should also be freed instead of leaking. Return values should stay as they are.

In `_Scan`, `_DeleteWormList` is the last step inside the lambda that `EngineGuarded` runs, directly after `m_pWormList->Scan()`. If `Scan` throws, control leaves the lambda before the delete. The guard, whose fallback is `BYTE(0)`, presumably catches the exception and returns 0, while `m_pWormList` still points at a list holding the findings made so far. The existing comment explains why such a list must not survive: `_InitScanner` could hand it out again for the same id, and `_IsHeld` would take the old findings as ignored. That protection covers only the path where nothing throws.

The consequences go beyond a second scan. Adding or removing an ignore entry also goes through `_InitScanner` and then `_SaveChangedList`, so a leftover list can probably get its findings written to the category's ignore file. `_CleanUpWormList` has a related flaw. If `_SaveChangedList` throws, the delete behind it is skipped, and the assignment after the guard merely sets `m_pWormList` to null. The pointer is then safe, but the list and the items it holds leak.

In both functions I move `_DeleteWormList` behind the guarded call. `_Scan` keeps the guard's result in a local, deletes the list and returns that result. A catch block inside the lambda would need a second copy of the delete and would have to rethrow for the exception to still reach the guard. Calling `_CleanUpWormList` after a failed scan is wrong too, because it tries to save first, and a list full of findings is the last thing that should reach an ignore file. Running the delete outside the guard costs no protection: `CWormList` declares an ordinary virtual destructor, which is implicitly noexcept, so an exception escaping it would never have reached the guard anyway.

Take category 3, whose `Scan` reports two entries and then throws. Today `_Scan(3)` returns 0 and `GetCurrentList()` still gives the list with both entries. If `_Scan(3)` is called again directly, it can reuse that list and drop both entries as already held. With the change the first call still returns 0, but `GetCurrentList()` is null, so the second call starts from a new list and can report both again. For a scan that completes, the result is still 1 and the list is still deleted. When `_InitScanner` returns 0, the delete now runs as well, and with no current list it does nothing, because deleting a null pointer is harmless. The same holds in `_CleanUpWormList` if the save step has already deleted the list.

A test should register a list maker for one category whose `Scan` reports an entry and throws on its first run only. It should check that `_Scan` returns 0, that `GetCurrentList()` is null afterwards, and that a second `_Scan` of the same id reports the entry again. A destructor counter in that test list would also show that the failed list is really destroyed and not just forgotten.

@@ -71,9 +71,10 @@
 {
     EngineGuarded({L"CSystemScanner::_CleanUpWormList"}, [&] {
         _SaveChangedList();
-        _DeleteWormList();
     });
-    m_pWormList = nullptr;
+    // Behind the guard, so that a list whose saving threw is deleted too and not merely forgotten.
+    // After a save that failed without throwing the list is gone already, and this does nothing.
+    _DeleteWormList();
 }
 
 BYTE CSystemScanner::_InitScanner(int id)
@@ -103,7 +104,7 @@
 
 BYTE CSystemScanner::_Scan(int id)
 {
-    return EngineGuarded({L"CSystemScanner::_Scan"}, BYTE(0), [&]() -> BYTE {
+    const BYTE result = EngineGuarded({L"CSystemScanner::_Scan"}, BYTE(0), [&]() -> BYTE {
         if (!_InitScanner(id))
             return 0;
         if (!m_pWormList)
@@ -114,12 +115,15 @@
             m_arrUnreadableIgnoreLists.Add(static_cast<DWORD>(id));
         m_pWormList->ResetWormCount();
         m_pWormList->Scan();
-        // The list now holds the findings beside the stored ignore entries. Were it kept,
-        // _InitScanner could hand it out again for the same id, and _IsHeld would then take the
-        // old findings as ignored.
-        _DeleteWormList();
         return 1;
     });
+    // The list now holds findings beside the stored ignore entries: all of them or, when Scan
+    // threw, those made until then. Were it kept, _InitScanner could hand it out again for the
+    // same id, and _IsHeld would then take the old findings as ignored. The delete stands behind
+    // the guard so that a failed scan comes past it as well; nothing is saved, as findings do not
+    // belong in the ignore file.
+    _DeleteWormList();
+    return result;
 }
 
 BYTE CSystemScanner::StartSanning(const int* ids)
